A request to end the program is lost when it arrives while run() is not yet in the main loop. If quit(3) is called first, possibly from another thread, or if the last window closes first while the program is set to end with it, run() then blocks with nothing left to stop it. Such a request should end the run as soon as it starts, with the code given to quit(), or 0 for the last window, unless another window has opened since. A later run() should also answer its own code: today it can return one left over from an earlier run.

Both ways of ending the program go through g_main_loop_quit. forget_window calls it when the map becomes empty and quit_when_last_window_closes is set, and Application::quit calls it after storing the exit code. That function clears the loop's running flag and wakes its context. If the loop is not running, there is nothing to clear, and g_main_loop_run sets the flag to true when it starts. A quit that comes too early therefore leaves no trace in the loop.

run() makes no check of its own before it blocks. The code from an early quit(3) does sit in exit_code, but the value is read only after g_main_loop_run returns, and that may never happen. The last-window path is worse off, because it stores nothing at all before it calls g_main_loop_quit.

The early quit does not need a strange caller. quit() is declared callable from any thread, so a worker that fails during start-up can call it while the main thread is still on its way to run(). Whether the program ends then depends on which thread gets there first, and the caller has no means to tell.

There is a related fault at the other end of run(). It loads exit_code and leaves the value in place. If one run ends through quit(3) and a second run ends because its last window closes, the second also returns 3, although nobody gave that run a code. The declaration of run() promises 0 in that case. Both faults come from treating exit_code as a plain number when it also has to say whether an end has been asked for.

So I want exit_code to carry that information. I reserve two values at the bottom of the int range: kNoEndAsked, meaning that nothing has been requested, and kLastWindowGone, meaning that the last window closed without a code from quit(). Anything else is a code from quit(). The constructor stores kNoEndAsked, because the member starts at 0, and 0 is a perfectly good exit code that would read as a request.

A separate flag in AppCore would be the more obvious shape, but it would alter a structure that other parts of the shell share, for something that concerns only run(), quit() and forget_window. The existing atomic is enough. The cost is that those two integers can no longer be given to quit() as codes. They are far outside the range of a process exit status, so I accept that. It still has to be checked that no other part of the shell reads exit_code directly, though that seems unlikely while run() returns it.

The tempting fix is to test exit_code in run() just before g_main_loop_run. That handles a quit() made earlier on the main thread, but it leaves a gap for other threads: a worker can store its code and call g_main_loop_quit after the test and before the loop sets its running flag. The request is then lost exactly as it is today, only less often, which makes it harder to find.

Instead, the test has to happen inside the running loop. StartCheck attaches an idle source to the default context, the same one the loop uses, and its callback looks at exit_code once the loop dispatches it. quit() stores the code before it calls g_main_loop_quit. If the store comes before the callback's read, the callback sees it and ends the loop. If it comes after, the loop is already running, so the worker's own g_main_loop_quit takes effect. No ordering is left in which the request disappears. I give the source G_PRIORITY_HIGH so that ordinary timeouts and events do not run ahead of it.

Another option is for quit() to queue an idle callback that stops the loop. But something may iterate the default context by hand before run(), and that callback would then fire while the loop is not running and be used up for nothing. A value kept in the core survives such iterations, and the source that reads it exists only during a run.

The source's lifetime needs care. A worker can stop the loop after the running flag is set and before the first dispatch, in which case the callback never runs. If the source stayed attached, it would hold a raw pointer to the core and could fire after the core is gone. The destructor of StartCheck therefore destroys and releases the source when the run is over. Destroying a source that has already removed itself is harmless in GLib, so both outcomes take the same path.

The last window needs a softer rule than quit(). If a window closes before run() and another opens afterwards, the program has something to show and should keep running. So for kLastWindowGone the check also asks whether the map is still empty, and starts the run normally if it is not. An explicit quit() ends the run whatever windows are open. In forget_window I use compare_exchange_strong from kNoEndAsked, so that a code already given to quit() is kept when the windows close after it. In the other order, quit() simply stores over kLastWindowGone and its code wins.

When the loop has ended, run() takes the value out with exchange and puts kNoEndAsked back, then returns the code if there was one and 0 otherwise. Without that reset, the first run's request would end every later run at once. A quit() that arrives between two runs now applies to the next one, which is the same rule as for a quit() before the first.

With concrete values: quit(3) followed by run() blocks under the present lines, because the loop starts afresh and the stored 3 is never consulted. Under the new ones the callback finds 3 on the first dispatch, stops the loop, and run() returns 3. For two runs, the first ended by quit(3) and the second by its last window, the present results are 3 and 3. The new results are 3 and 0, since the second run finds kLastWindowGone.

Tests should cover quit(3) before run() with a window open, and the only window destroyed before run(), which should return 0. They should also cover a window destroyed and a second one opened before run(), where the run must stay alive until something ends it, and two consecutive runs where only the first gets a code. A test with quit() on another thread is worth having too, though it can only exercise the race and cannot prove its absence. Each of these wants a guard timeout, so that a regression fails instead of hanging the test process.

@@ -3,11 +3,13 @@
  * the main loop, the commands and the open windows by label. The constructor fills it in a fixed
  * order; claim_uniqueness may then tell the program to end before it opens anything, and run()
  * blocks in the main loop. Windows leave the map through forget_window when they are destroyed,
- * and the last one to go can end the loop. Lookups, window handles and the event emitter all work
- * on that same core.
+ * and the last one to go can end the loop. An end asked for before run(), by quit() or by that
+ * last window, is kept in the core and ends the run as soon as it starts. Lookups, window handles
+ * and the event emitter all work on that same core.
  */
 #include "shellkit/application.h"
 
+#include <limits>
 #include <utility>
 
 #include "base/error.h"
@@ -19,6 +21,21 @@
 #include "shellkit/window_commands.h"
 
 namespace tw::shell {
+
+namespace {
+
+// AppCore::exit_code also tells whether an end has been asked for, since a main loop forgets a
+// quit that comes before it runs. It holds one of these two values or the code given to quit().
+// Both lie far outside the range of a process's exit status.
+constexpr int kNoEndAsked = std::numeric_limits<int>::min();
+// The last window closed, and quit() has given no code.
+constexpr int kLastWindowGone = kNoEndAsked + 1;
+
+bool is_exit_code(int value) {
+    return value != kNoEndAsked && value != kLastWindowGone;
+}
+
+}  // namespace
 
 AppCore::~AppCore() {
     // Destroying a window calls forget_window; take the map first.
@@ -43,7 +60,12 @@
     if (it == windows.end()) return;
     // `label` is not read after this, so it may point into the key being erased.
     windows.erase(it);
-    if (windows.empty() && options.quit_when_last_window_closes) g_main_loop_quit(loop);
+    if (!windows.empty() || !options.quit_when_last_window_closes) return;
+    // Outside a run the quit below has no effect, so the end is noted for the run to come. A code
+    // that quit() has already given stays.
+    int expected = kNoEndAsked;
+    exit_code.compare_exchange_strong(expected, kLastWindowGone);
+    g_main_loop_quit(loop);
 }
 
 void AppCore::tell(const WindowEvent& event) const {
@@ -56,6 +78,44 @@
 }
 
 namespace {
+
+// Whether a run that has just started must end at once.
+bool end_already_asked(const AppCore& core) {
+    const int state = core.exit_code.load();
+    // A window opened after the last one had gone keeps the program running.
+    if (state == kLastWindowGone) return core.windows.empty();
+    return is_exit_code(state);
+}
+
+// Looks once, from inside the running loop, for an end asked for before the loop ran. A look
+// before g_main_loop_run would miss a quit() that another thread makes between the two: here such
+// a quit() either stored its code before the look, or finds the loop running and stops it itself.
+class StartCheck {
+public:
+    explicit StartCheck(AppCore& core) : source_(g_idle_source_new()) {
+        // Ahead of the ordinary events and timeouts, which a run that is over should not serve.
+        g_source_set_priority(source_, G_PRIORITY_HIGH);
+        g_source_set_callback(source_, &StartCheck::look, &core, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    // The loop may stop before its first dispatch. The source must not stay behind then, as it
+    // points to the core; destroying one that has already run does nothing.
+    ~StartCheck() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    StartCheck(const StartCheck&) = delete;
+    StartCheck& operator=(const StartCheck&) = delete;
+
+private:
+    static gboolean look(gpointer data) {
+        auto* core = static_cast<AppCore*>(data);
+        if (end_already_asked(*core)) g_main_loop_quit(core->loop);
+        return G_SOURCE_REMOVE;
+    }
+
+    GSource* source_;
+};
 
 void on_activate(GApplication*, gpointer data) {
     auto* core = static_cast<AppCore*>(data);
@@ -126,6 +186,8 @@
     core_->web_context =
         new_web_context(core_->options.assets, core_->debug_port, core_->options.allow_automation);
     if (core_->options.allow_automation) answer_automation(core_->web_context, core_);
+    // The member starts at 0, which would read as a quit(0) made before the run.
+    core_->exit_code.store(kNoEndAsked);
     core_->loop = g_main_loop_new(nullptr, FALSE);
     register_window_commands(core_->commands, core_);
 }
@@ -173,12 +235,19 @@
 }
 
 int Application::run() {
-    g_main_loop_run(core_->loop);
-    return core_->exit_code.load();
+    {
+        const StartCheck start_check(*core_);
+        g_main_loop_run(core_->loop);
+    }
+    // Taken out and not only read: a later run must neither end at once because of this request
+    // nor answer its code.
+    const int ended_by = core_->exit_code.exchange(kNoEndAsked);
+    return is_exit_code(ended_by) ? ended_by : 0;
 }
 
 void Application::quit(int exit_code) {
-    // Stored before the loop is told to stop, so that run() reads this code when it wakes.
+    // Stored before the loop is told to stop, so that run() reads this code when it wakes. When
+    // the loop is not running yet, the stored code is what ends the run once it starts.
     core_->exit_code.store(exit_code);
     g_main_loop_quit(core_->loop);
 }
